The byte layout of the archive header and of the fixed part of a directory entry is spelled out twice, once for decoding and once for encoding. A field that is forgotten, misplaced or given the wrong width on one side still compiles, and damages archives without a word. Describe the integer fields of each record in one place that both directions follow, and make the build fail when those fields leave a gap, overlap or do not add up to the record's fixed size. The bytes written, the values read and the existing functions must stay as they are.

The four conversion functions each spell out the layout by hand. `decode_header` has seven assignments and `encode_header` has seven statements that undo them. `decode_entry` and `encode_entry` do the same for the five integer fields of a directory entry. The offsets come from shared constants, but everything else is repeated: which fields exist, which struct member belongs to which offset, and how many bytes each one takes.

Nothing ties the two sides together. If a field is handled in `encode_header` and forgotten in `decode_header`, the code compiles and the decoded struct simply keeps its default for that member. If it is forgotten on the encoding side, the result is worse. `write_directory` declares `header_bytes` without an initial value and relies on `encode_header` to fill it, so a skipped field would send indeterminate bytes to the file.

The width is just as loose. Take a `directory_offset` of 0x12345. `store_u32` puts the bytes 45 23 01 00 at offset 8, and `load_u32` returns 0x12345. If somebody typed `load_u16` on the decoding side, the 16-bit result would widen silently into the 32-bit member and the offset would come back as 0x2345. The opposite slip, passing a 32-bit member to `store_u16`, converts implicitly, and a compiler may not warn about it by default.

I want one list per record that holds, for each field, its offset and a pointer to the struct member. The member's type then fixes the width, so the list does not need to state it. `HEADER_FIELDS` and `ENTRY_FIELDS` are tuples of a small `Field` template, because the members have different types and a plain array cannot hold them. `load_fields` and `store_fields` walk such a tuple with `std::apply` and pick the right helper by overload: one byte is copied directly, two bytes go through `load_u16` or `store_u16`, and four bytes go through the 32-bit pair. `std::apply` and the fold expressions need C++17, which the program already requires because its interface uses `std::string_view`.

A simpler alternative is a template function that names every member once and takes a reader or a writer as a visitor. It would remove the repetition too, but checking the layout at compile time would then need an `EntryHeader` object inside a constant expression. That struct contains a `std::string`, which C++17 does not allow there. Pointers to members need no object, so the same lists can be examined by a `static_assert` for both records.

Copying the structs as raw memory is not an option. `EntryHeader` holds a string, padding is up to the compiler, and the format is little-endian whatever the machine. The existing load and store helpers already deal with byte order, so they should remain the only code that does.

The compile-time check is `fields_fill`. It keeps a running `end`, starting at 0, requires each field to begin exactly there, and then advances `end` by the size of the member. At the finish `end` must equal the record's size. For the header the sizes 2, 1, 1, 2, 2, 4 and 4 give 16, which is `ARCHIVE_HEADER_SIZE`. For an entry, four 32-bit fields and the `name_info` byte give 17, which is `ENTRY_FIXED_SIZE`. I also assert that `entry_field::NAME` equals `ENTRY_FIXED_SIZE`, so that the name starts right behind the last integer field.

This catches a mistake that a round trip can miss. Suppose the offsets of `mod_time` and `crc` were swapped in the constants. Today both directions would use the swapped offsets, so encoding and then decoding would return the original values while the file no longer matched the format. With the list, `fields_fill` reaches `mod_time` with `end` at 8, finds the offset 12 and returns false, so the build stops. A `DIRECTORY_SIZE` offset of 5 instead of 6 would fail in the same way, because `entry_count` ends at 6.

The check has a limit. If somebody paired the offset of `mod_time` with the member `crc` and the reverse, both fields would still be four bytes wide and the layout would still look packed. Only a comparison with fixed bytes finds that, so tests should keep checking concrete byte positions and not just round trips.

The name stays outside the lists. Its length is not fixed but comes from `name_info`, and the two directions treat it differently: `decode_entry` assigns exactly that many characters, while `encode_entry` cuts a longer name and leaves zero bytes after a shorter one. The order matters in both functions. `decode_entry` must load the integer fields first, because `entry.name.assign` reads `entry.name_info`. `encode_entry` must still take `record` after the `resize`, and only then store the fields through it.

The values stay the same for every input. For an entry with a `crc` of 0x11223344 and a `name_info` of 4, the present code makes a record of 21 bytes with 44 33 22 11 at offset 12 and 04 at offset 16. With `ENTRY_FIELDS` the same `store_u32` call runs on the same address, and the same byte is stored at offset 16. Decoding that record gives 0x11223344 and 4 either way. None of the functions gains a bounds check, so the remark in the file comment that they do not check bounds or validate values remains true.

The signatures do not change, so the commands and the archive reader, which call these functions directly, need no attention. The lists and helpers are internal to this source file. The file comment does need new wording, since it says that the functions mirror each other through shared offsets. At `header_bytes` I would note why the missing initial value is safe, since that now follows from a checked property.

A test should pin a full 16-byte header in which every field has a distinct value with distinct bytes, and compare it in both directions. The same belongs to an entry, with bit 7 of `name_info` set, so that the test shows the byte passing through whole while only its low seven bits give the name length. The packing rule needs no run-time test, because a violation does not build.

@@ -1,46 +1,97 @@
 /*
  * Converts the archive header and the directory entries between structs and their byte layout, and
- * writes the finished directory to disk. The decode and encode functions mirror each other through
- * shared field offsets, and none of them checks bounds or validates values. write_directory
+ * writes the finished directory to disk. The decode and encode functions share one list of integer
+ * fields per record, whose layout is checked at compile time; none of them checks bounds or
+ * validates values. write_directory
  * encodes the entries through encode_entry, then rewrites the header at the start of the file with
  * the enlarged directory size. Names for numbered volumes are also built here.
  */
 #include "archive/archive_format.h"
 
+#include <tuple>
+
 #include "platform/file_access.h"
 
 namespace larvo {
 
+namespace {
+
+// One integer field of a record: where its bytes start and which struct member holds its value.
+// The member's type fixes the number of bytes.
+template <typename Record, typename Value>
+struct Field {
+    static constexpr std::size_t SIZE = sizeof(Value);
+    constexpr Field(std::size_t at, Value Record::*to) : offset(at), member(to) {}
+    std::size_t offset;
+    Value Record::*member;
+};
+
+void load_value(const std::uint8_t* p, std::uint8_t& value) { value = *p; }
+void load_value(const std::uint8_t* p, std::uint16_t& value) { value = load_u16(p); }
+void load_value(const std::uint8_t* p, std::uint32_t& value) { value = load_u32(p); }
+void store_value(std::uint8_t* p, std::uint8_t value) { *p = value; }
+void store_value(std::uint8_t* p, std::uint16_t value) { store_u16(p, value); }
+void store_value(std::uint8_t* p, std::uint32_t value) { store_u32(p, value); }
+
+template <typename Fields, typename Record>
+void load_fields(const Fields& fields, const std::uint8_t* bytes, Record& record) {
+    std::apply([&](auto... f) { (load_value(bytes + f.offset, record.*f.member), ...); }, fields);
+}
+
+template <typename Fields, typename Record>
+void store_fields(const Fields& fields, std::uint8_t* bytes, const Record& record) {
+    std::apply([&](auto... f) { (store_value(bytes + f.offset, record.*f.member), ...); }, fields);
+}
+
+// Whether the fields, in the order listed, cover `size` bytes without a gap or an overlap.
+template <typename Fields>
+constexpr bool fields_fill(const Fields& fields, std::size_t size) {
+    std::size_t end = 0;
+    bool packed = true;
+    auto place = [&](auto f) {
+        packed = packed && f.offset == end;
+        end += f.SIZE;
+    };
+    std::apply([&](auto... f) { (place(f), ...); }, fields);
+    return packed && end == size;
+}
+
+constexpr auto HEADER_FIELDS =
+    std::make_tuple(Field(header_field::MAGIC, &ArchiveHeader::magic),
+                    Field(header_field::VOLUME, &ArchiveHeader::volume),
+                    Field(header_field::VERSION, &ArchiveHeader::version),
+                    Field(header_field::ENTRY_COUNT, &ArchiveHeader::entry_count),
+                    Field(header_field::DIRECTORY_SIZE, &ArchiveHeader::directory_size),
+                    Field(header_field::DIRECTORY_OFFSET, &ArchiveHeader::directory_offset),
+                    Field(header_field::ARCHIVE_ID, &ArchiveHeader::archive_id));
+static_assert(fields_fill(HEADER_FIELDS, ARCHIVE_HEADER_SIZE));
+
+// The fixed part of a directory entry; the name follows it and is handled apart.
+constexpr auto ENTRY_FIELDS =
+    std::make_tuple(Field(entry_field::UNPACKED_SIZE, &EntryHeader::unpacked_size),
+                    Field(entry_field::DATA_OFFSET, &EntryHeader::data_offset),
+                    Field(entry_field::MOD_TIME, &EntryHeader::mod_time),
+                    Field(entry_field::CRC, &EntryHeader::crc),
+                    Field(entry_field::NAME_INFO, &EntryHeader::name_info));
+static_assert(fields_fill(ENTRY_FIELDS, ENTRY_FIXED_SIZE));
+static_assert(entry_field::NAME == ENTRY_FIXED_SIZE);
+
+}  // namespace
+
 // The caller must supply at least ARCHIVE_HEADER_SIZE readable bytes.
 ArchiveHeader decode_header(const std::uint8_t* bytes) {
     ArchiveHeader header;
-    header.magic = load_u16(bytes + header_field::MAGIC);
-    header.volume = bytes[header_field::VOLUME];
-    header.version = bytes[header_field::VERSION];
-    header.entry_count = load_u16(bytes + header_field::ENTRY_COUNT);
-    header.directory_size = load_u16(bytes + header_field::DIRECTORY_SIZE);
-    header.directory_offset = load_u32(bytes + header_field::DIRECTORY_OFFSET);
-    header.archive_id = load_u32(bytes + header_field::ARCHIVE_ID);
+    load_fields(HEADER_FIELDS, bytes, header);
     return header;
 }
 
 void encode_header(const ArchiveHeader& header, std::uint8_t* bytes) {
-    store_u16(bytes + header_field::MAGIC, header.magic);
-    bytes[header_field::VOLUME] = header.volume;
-    bytes[header_field::VERSION] = header.version;
-    store_u16(bytes + header_field::ENTRY_COUNT, header.entry_count);
-    store_u16(bytes + header_field::DIRECTORY_SIZE, header.directory_size);
-    store_u32(bytes + header_field::DIRECTORY_OFFSET, header.directory_offset);
-    store_u32(bytes + header_field::ARCHIVE_ID, header.archive_id);
+    store_fields(HEADER_FIELDS, bytes, header);
 }
 
 EntryHeader decode_entry(const std::uint8_t* bytes) {
     EntryHeader entry;
-    entry.unpacked_size = load_u32(bytes + entry_field::UNPACKED_SIZE);
-    entry.data_offset = load_u32(bytes + entry_field::DATA_OFFSET);
-    entry.mod_time = load_u32(bytes + entry_field::MOD_TIME);
-    entry.crc = load_u32(bytes + entry_field::CRC);
-    entry.name_info = bytes[entry_field::NAME_INFO];
+    load_fields(ENTRY_FIELDS, bytes, entry);
     // The length comes from the masked bits of name_info alone, so that many bytes must be
     // readable after the fixed part; zero gives an empty name.
     entry.name.assign(reinterpret_cast<const char*>(bytes + entry_field::NAME),
@@ -54,11 +105,7 @@
     out.resize(start + ENTRY_FIXED_SIZE + length);
     // Taken after the resize, which may move the buffer.
     std::uint8_t* record = out.data() + start;
-    store_u32(record + entry_field::UNPACKED_SIZE, entry.unpacked_size);
-    store_u32(record + entry_field::DATA_OFFSET, entry.data_offset);
-    store_u32(record + entry_field::MOD_TIME, entry.mod_time);
-    store_u32(record + entry_field::CRC, entry.crc);
-    record[entry_field::NAME_INFO] = entry.name_info;
+    store_fields(ENTRY_FIELDS, record, entry);
     // The length in name_info rules: a longer name is cut to it, and a shorter one leaves the zero
     // bytes that resize put there.
     for (std::size_t i = 0; i < length && i < entry.name.size(); ++i) {
@@ -84,6 +131,7 @@
     write_block(handle, bytes.data(), bytes.size());
     // Adds to the size already in the header, so the caller's starting value counts.
     header.directory_size = static_cast<std::uint16_t>(header.directory_size + bytes.size());
+    // Needs no initial value: HEADER_FIELDS is checked to cover every one of these bytes.
     std::uint8_t header_bytes[ARCHIVE_HEADER_SIZE];
     encode_header(header, header_bytes);
     seek_file(handle, 0);
